The test helper that reads back a whole fixed-size-sample stream only works when the stream starts at 0. No test here can therefore use it on sound whose header gives a later start. Let the helper read such streams in full, and pin down how sound positions behave before the start, at it, across a chunk border and at the end. Streams that start at 0 must read as before.

ReadAllBytes takes AVIStreamLength as its loop limit and begins at position 0, and its own comment admits that it fits only streams that start at 0. The library numbers samples from the stream's dwStart, and a read before that start is answered with AVIERR_BADPARAM. The helper therefore confuses a count with a position. The two agree only when the start is 0, so a fixture with delayed sound cannot be checked through it.

Take a sound stream of 57 one-byte samples with a start of 5. Its valid positions are 5 to 61. Under the present loop the first read asks for position 0, which the library refuses, so the EXPECT_EQ on the read fails although the library is right. Even if that read were skipped, the loop limit of 57 would be wrong, because the stream ends at 62. With the new bounds, i begins at 5 and the limit is 5 + 57 = 62. Reads of 7 samples then go to 5, 12, 19 and so on, and the last one, at 61, gets the single sample that is left.

I fix the helper instead of passing a start as a parameter, because AVIStreamStart already answers the question and every existing call can stay as it is. For a start of 0 the new limit equals the length and the first position is 0, so those streams are read at the same positions as today. The step stays the number of samples that the read reports, so I keep that part of the comment and replace only the sentence about counting from 0.

The helper alone does not show what happens at the edges, so I also want a test with a start of 5 on the sound stream. TwoStreams(3) gives sound chunks of 17, 19 and 21 bytes, which makes the 57 samples above. The test first runs ExpectStreamsRead, which exercises the helper, and then makes single reads of 4 samples at chosen positions. Position 4 must be refused. Position 5 must give the first bytes of the sound. Position 20 is byte 15, so it takes two bytes from the first chunk and two from the second. Position 60 is cut to 2 samples, and position 62 gives 0 samples with AVIERR_OK.

Each successful read is compared with the fixture's bytes at the position minus 5, so a library that forgot to subtract the start would deliver different bytes and fail. The byte after the expected data must keep its 0xCD fill, which catches a read that writes too much. For the refused read I check only the result code, since the library's notes do not say what the two counts hold after such a call on a sound stream. The stream is plain 8-bit PCM, so it should be handed out as stored and one sample is one byte.

@@ -97,11 +97,10 @@
 // Every byte of a fixed-size-sample stream, read `perRead` samples at a time.
 Bytes ReadAllBytes(PAVISTREAM s, LONG perRead, LONG sampleBytes) {
     Bytes out;
-    LONG length = AVIStreamLength(s);
-    // Counts from 0 and not from AVIStreamStart, so it fits only streams that start at 0. The step
-    // is the number of samples the read reports, which may be less than `perRead` at the end of
-    // the stream.
-    for (LONG i = 0; i < length;) {
+    LONG start = AVIStreamStart(s), end = start + AVIStreamLength(s);
+    // Positions run from the stream's start, as in ReadSamples. The step is the number of samples
+    // the read reports, which may be less than `perRead` at the end of the stream.
+    for (LONG i = start; i < end;) {
         Bytes b(size_t(perRead * sampleBytes));
         LONG bytes = -1, samples = -1;
         EXPECT_EQ(AVIStreamRead(s, i, perRead, b.data(), LONG(b.size()), &bytes, &samples), AVIERR_OK);
@@ -749,6 +748,41 @@
     }
 }
 
+TEST(AviFileRead, AudioPositionsRunFromTheStart) {
+    Fixture f = TwoStreams(3);  // 17 + 19 + 21 = 57 samples of sound, at positions 5 to 61
+    f.file.streams[1].header.start = 5;
+    std::string path = WriteTemp(Build(f.file));
+    ExpectStreamsRead(path, f);
+    Library lib;
+    PAVISTREAM s = lib.Open(path, streamtypeAUDIO, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(AVIStreamStart(s), 5);
+    struct Case {
+        const char* name;
+        LONG start;
+        HRESULT result;
+        LONG samplesRead;  // of the 4 asked for
+    } cases[] = {
+        {"before the start", 4, AVIERR_BADPARAM, 0},
+        {"at the start", 5, AVIERR_OK, 4},
+        {"across a chunk boundary", 20, AVIERR_OK, 4},
+        {"clipped at the end", 60, AVIERR_OK, 2},
+        {"at the end", 62, AVIERR_OK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(16, 0xCD);
+        LONG bytes = 0x5A5A, samples = 0x5A5A;
+        EXPECT_EQ(AVIStreamRead(s, c.start, 4, out.data(), LONG(out.size()), &bytes, &samples), c.result);
+        if (c.result != AVIERR_OK) continue;
+        EXPECT_EQ(bytes, c.samplesRead);
+        EXPECT_EQ(samples, c.samplesRead);
+        // Position 5 is byte 0 of the sound.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.samplesRead, f.audio.begin() + (c.start - 5)));
+        EXPECT_EQ(out[size_t(c.samplesRead)], 0xCD);
+    }
+}
+
 TEST(AviFileRead, SharedParseAndTwoThreads) {
     Fixture f = TwoStreams(40);
     std::string path = WriteTemp(Build(f.file));
